In the autoplay session tests, each test builds its own temporary folder path, clears it, and spells out the command line that starts the bot. What really differs between the runs (seed, time limit, extra flags) is hard to pick out, and a change to how the bot is launched has to be repeated in every test. The two functions that filter the game's output also share the same loop.

Please state the folder setup, the bot launch and the filtering loop once each. Every check stays, and the bot gets the same flags in the same order.

The five tests all open in the same way. They join the temporary directory with a name and the process id, call remove_all on the result, and in three of them also call create_directories. Only the word in the middle of the folder name carries information. The comment that explains why the process id is there, and why leftovers are removed first, stands in the first test only, although the reasoning applies to all five.

The launch of the bot is repeated even more often. Six calls to runGame begin with --headless, --seed, --data-dir, --autoplay and --autoplay-limit, in that order. What varies is the seed, the data folder, the limit and whatever follows the limit. A reader who wants to know how the resumed game differs from the first one has to compare two long brace lists to find that the limit is 6 in one and 45 in the other, and that one of them asks for a report.

The third repetition is smaller. linesStartingWith and storeLines both wrap a string in an istringstream, read it line by line and push the lines that pass a test. Only the condition differs: one looks for a prefix at position 0, the other for a tab anywhere in the line.

I give each of these one home. freshDir takes the folder name without the process id and returns an empty, existing folder. runBot takes the seed, the data folder, the limit in minutes of game time and an optional list of further flags. linesWhere takes the text and a predicate. On top of linesStartingWith I add botLines, because every test asks for the lines that start with "autoplay: " straight after a run.

The argument lists must come out exactly as they are now. For the six-minute run, the present code passes --headless, --seed, 1, --data-dir, the data path, --autoplay, --autoplay-limit, 6, --report and the path of the folder named first. With runBot(1, data, 6, {"--report", (dir / "first").string()}), the eight common arguments are built first, with 1 and 6 turned into text by std::to_string, and the two further ones are appended. That is the same ten strings in the same order. In the test that plays two games, the seed is game + 1 before and after, so the games still run with seeds 2 and 3.

The folder names stay the same too. In a process with id 4242, the mid-tutorial test uses clanwood_autoplay_mid_4242 today, and freshDir("clanwood_autoplay_mid") gives the same name, because the helper adds the underscore and the id. I pass the full name without its last underscore instead of only the word mid, so that a folder found in the temporary directory can still be traced to its test with a plain text search.

An obvious alternative is a small class whose destructor deletes the folder. It would save the remove_all at the end of each test, but it would also change what happens on failure. Today a failed ASSERT returns from the test before the final remove_all, so the store and the report stay on disk, where they can help to explain the failure. A destructor would run on that path as well and take them away. I therefore keep the deletion explicit and share only the setup.

A test fixture is another option, but its setup would have to learn the folder name from somewhere, and the tests would have to move from TEST to TEST_F. Free functions in the anonymous namespace match the helpers that are already there, and the test names do not need to change.

Two tests need some thought, because they do not create their folder today. The mid-tutorial test clears the path and leaves it to the game to make both the folder and data inside it. With freshDir the outer folder already exists and only data is missing. The first test starts its game in exactly that situation, so this is a state the game already handles, and the store still ends up in dir / "data" / "store.db", where the test opens it.

The same-seed test goes a step further, because there the temporary folder itself is the data folder, and it is cleared once before the loop and again at the start of each round. I call freshDir inside the loop and hand the bot the data folder below it. Each round then begins without a store, and both rounds use the same path, which is what the comment there promises. The data folder now sits one level deeper, as in the other tests, and it still does not exist when the game starts.

Moving the folder into the loop also moves its deletion. The variable now lives only for one round, so remove_all belongs at the end of the loop body, after the lines and the store's rows have been copied into runs. The two expectations after the loop work on those copies and need nothing from the disk, so deleting the folder before them loses no check.

The filter functions keep their results. Given a line "autoplay: 3:07 done" followed by a line of TUT_STATE, int and 8 separated by tabs, linesStartingWith with the prefix "autoplay: " returns only the first line and storeLines returns only the second, both now and afterwards. linesWhere reads with the same getline loop, so the order of the lines stays as well, and the comment above linesStartingWith that relies on that order remains true.

I make linesWhere a template on the predicate instead of taking a std::function. Each lambda can then be passed directly, no further header is needed, and the prefix can be captured by reference because the predicate is used only while linesWhere runs. The optional flags of runBot default to an empty list, which suits the two runs that end after the limit of 45.

There is no new behaviour here that would call for a test of its own. What has to hold is that the existing tests go on checking the same things: the exit codes, the reported lines, and the equality of the two runs with seed 5. The comment about side-by-side processes and reused ids moves to freshDir, and so does the remark that --report makes only its own last folder, since that is the reason the helper creates the folder at all.

@@ -18,26 +18,56 @@
 
 namespace {
 
+// The lines of `text` that `keep` accepts, in the order in which they stand there.
+template <typename Keep>
+std::vector<std::string> linesWhere(const std::string& text, Keep keep) {
+    std::vector<std::string> kept;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (keep(line)) kept.push_back(line);
+    return kept;
+}
+
 // The rfind call with position 0 can match only at the start of the line, so a prefix that turns
 // up later in a line does not count. Lines keep the order in which the game printed them, which
 // the callers rely on when they look at the first and last one.
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
-    return out;
+    return linesWhere(text, [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 // The store dump's lines (key, kind and value, tab-separated).
 std::vector<std::string> storeLines(const std::string& out) {
     // The tab is the only mark that tells a dump line from the rest of the output, so the bot's
     // "autoplay: " lines can share the same text without being taken for rows.
-    std::vector<std::string> rows;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (line.find('\t') != std::string::npos) rows.push_back(line);
-    return rows;
+    return linesWhere(out, [](const std::string& line) { return line.find('\t') != std::string::npos; });
+}
+
+// An empty folder in the system's temporary directory, called `name` and the process id.
+std::filesystem::path freshDir(const std::string& name) {
+    // The process id keeps test processes that run side by side out of each other's folders. Ids
+    // are reused, so whatever an earlier process left under the same name is removed first.
+    auto dir = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir); // --report makes only its own last folder
+    // The caller removes the folder at its end. A test that stops at a failed ASSERT does not get
+    // that far, so its store and report stay behind to be looked at.
+    return dir;
+}
+
+// Lets the bot play headless on the store in `data`, for at most `minutes` of game time. The
+// flags in `more` follow the ones that every run of the bot takes.
+test_support::GameRun runBot(int seed, const std::string& data, int minutes,
+                             const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless",   "--seed",     std::to_string(seed),
+                                     "--data-dir",   data,         "--autoplay",
+                                     "--autoplay-limit", std::to_string(minutes)};
+    args.insert(args.end(), more.begin(), more.end());
+    return test_support::runGame(args);
+}
+
+// What the bot reported during the run, one line for each event.
+std::vector<std::string> botLines(const test_support::GameRun& run) {
+    return linesStartingWith(run.out, "autoplay: ");
 }
 
 // "autoplay: M:SS ..." in seconds.
@@ -50,17 +80,11 @@
 }
 
 TEST(AutoplaySession, TheBotWinsThroughTheTutorialAndLeavesTheStoreForTheNextStart) {
-    // The process id keeps test processes that run side by side out of each other's folders. Ids
-    // are reused, so whatever an earlier process left under the same name is removed first.
-    auto dir = std::filesystem::temp_directory_path() / ("clanwood_autoplay_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir); // --report makes only its own last folder
+    const auto dir = freshDir("clanwood_autoplay");
     const auto report = dir / "report";
-    auto bot = test_support::runGame({"--headless", "--seed", "1", "--data-dir", (dir / "data").string(),
-                                      "--autoplay", "--autoplay-limit", "45", "--report", report.string(),
-                                      "--dump-store"});
+    auto bot = runBot(1, (dir / "data").string(), 45, {"--report", report.string(), "--dump-store"});
     ASSERT_EQ(bot.exitCode, 0) << bot.out << bot.err;
-    const auto lines = linesStartingWith(bot.out, "autoplay: ");
+    const auto lines = botLines(bot);
     const std::vector<std::string> expected = {
         "tutorial step 1 of 8 done (more than 50 wood)",
         "tutorial step 2 of 8 done (the shop built)",
@@ -138,21 +162,16 @@
     // Two whole games take minutes under the sanitizers; CI runs this in its Release build.
     GTEST_SKIP() << "two whole games are played in the Release build";
 #endif
-    auto dir =
-        std::filesystem::temp_directory_path() / ("clanwood_autoplay_again_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir); // --report makes only its own last folder
+    const auto dir = freshDir("clanwood_autoplay_again");
     // Both games share this data folder, which is the point of the test, while each gets a report
     // folder of its own so that the second cannot pass on the first one's files.
     const std::string data = (dir / "data").string();
     for (int game = 1; game <= 2; ++game) {
         SCOPED_TRACE(game);
         const auto report = dir / ("report" + std::to_string(game));
-        auto bot =
-            test_support::runGame({"--headless", "--seed", std::to_string(game + 1), "--data-dir", data,
-                                   "--autoplay", "--autoplay-limit", "45", "--report", report.string()});
+        auto bot = runBot(game + 1, data, 45, {"--report", report.string()});
         ASSERT_EQ(bot.exitCode, 0) << bot.out << bot.err;
-        const auto lines = linesStartingWith(bot.out, "autoplay: ");
+        const auto lines = botLines(bot);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back().find("every clan beaten: victory"), std::string::npos) << bot.out;
         // The second game starts with the tutorial finished: no step to report,
@@ -177,8 +196,7 @@
 }
 
 TEST(AutoplaySession, AStoreLeftMidTutorialWithNothingBuiltIsWon) {
-    auto dir = std::filesystem::temp_directory_path() / ("clanwood_autoplay_mid_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const auto dir = freshDir("clanwood_autoplay_mid");
     const std::string data = (dir / "data").string();
     // This run of no frames only creates the store with its table, which the INSERT below needs.
     ASSERT_EQ(test_support::runGame({"--headless", "--frames", "0", "--data-dir", data}).exitCode, 0);
@@ -192,10 +210,9 @@
     // The connection is closed before the game starts, so the test holds no handle on the file the
     // bot is about to write.
     sqlite3_close(db);
-    auto bot = test_support::runGame(
-        {"--headless", "--seed", "1", "--data-dir", data, "--autoplay", "--autoplay-limit", "45"});
+    auto bot = runBot(1, data, 45);
     ASSERT_EQ(bot.exitCode, 0) << bot.out << bot.err;
-    const auto lines = linesStartingWith(bot.out, "autoplay: ");
+    const auto lines = botLines(bot);
     ASSERT_FALSE(lines.empty());
     // TUT_STATE 3 stands for three steps done, so the first step the bot can report is the fourth.
     EXPECT_NE(lines.front().find("tutorial step 4 of 8 done"), std::string::npos) << bot.out;
@@ -204,13 +221,9 @@
 }
 
 TEST(AutoplaySession, AResumedGameReportsOnlyTheClansItBeatsAndAStopSaysWhy) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("clanwood_autoplay_resume_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir); // --report makes only its own last folder
+    const auto dir = freshDir("clanwood_autoplay_resume");
     const std::string data = (dir / "data").string();
-    auto first = test_support::runGame({"--headless", "--seed", "1", "--data-dir", data, "--autoplay",
-                                        "--autoplay-limit", "6", "--report", (dir / "first").string()});
+    auto first = runBot(1, data, 6, {"--report", (dir / "first").string()});
     // Six minutes are meant to be enough for the tutorial clan but not for all three, and a run
     // that ends without victory exits with 1.
     ASSERT_EQ(first.exitCode, 1) << first.out << first.err;
@@ -229,10 +242,9 @@
     EXPECT_EQ(firstField(rows.back()), "stuck");
     EXPECT_EQ(rows.back().back(), '"'); // the reason, quoted: it holds commas
 
-    auto resumed = test_support::runGame(
-        {"--headless", "--seed", "1", "--data-dir", data, "--autoplay", "--autoplay-limit", "45"});
+    auto resumed = runBot(1, data, 45);
     ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
-    const auto clans = linesStartingWith(resumed.out, "autoplay: ");
+    const auto clans = botLines(resumed);
     // Two clans and the victory make three lines; a repeated tutorial step would make it more.
     ASSERT_EQ(clans.size(), 3u) << resumed.out;
     EXPECT_EQ(resumed.out.find("TutorialClan"), std::string::npos) << resumed.out;
@@ -243,25 +255,21 @@
 }
 
 TEST(AutoplaySession, TheSameSeedPlaysTheSameGame) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("clanwood_autoplay_seed_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
     std::vector<std::string> runs[2];
     for (auto& lines : runs) {
         // Each run starts without a store and under the same path, so neither saved progress nor a
         // folder name can make the two outputs differ.
-        std::filesystem::remove_all(dir);
-        auto run = test_support::runGame({"--headless", "--seed", "5", "--data-dir", dir.string(),
-                                          "--autoplay", "--autoplay-limit", "2", "--dump-store"});
-        lines = linesStartingWith(run.out, "autoplay: ");
+        const auto dir = freshDir("clanwood_autoplay_seed");
+        auto run = runBot(5, (dir / "data").string(), 2, {"--dump-store"});
+        lines = botLines(run);
         // The store's rows join the bot's lines, so one comparison covers both what was reported
         // and what was saved.
         for (auto& row : storeLines(run.out)) lines.push_back(row);
+        std::filesystem::remove_all(dir);
     }
     EXPECT_EQ(runs[0], runs[1]);
     // Two runs that printed nothing would compare equal, so the output must also hold something.
     EXPECT_FALSE(runs[0].empty());
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
